The check that format_amount ignores the C locale can pass without testing anything. It trusts that setlocale accepting a German or French name means a comma decimal point is in force, and it then compares a single amount. It should count only when the comma is really active, and otherwise be reported as skipped. The amounts in the two tables should also hold under such a locale where one is installed, and so should a small negative amount that rounds to zero with decimals. The previous numeric locale must come back however a test ends.

IgnoresTheCLocale is meant to prove that a comma decimal point in the process locale does not reach the text of format_amount. It saves the current LC_NUMERIC name, asks setlocale for de_DE.UTF-8 and then for fr_FR.UTF-8, and skips only if both calls return null. After that it compares one amount, 1234.5 with one decimal, and puts the saved locale back in its last statement.

The weak point is the condition. A non-null result from setlocale says that the name was accepted, not that the decimal point became a comma. A C library can accept a locale name and still keep the point for numbers. In that case the test goes on, format_amount runs with a point in force, and the comparison with "$ 1,234.5" succeeds even if the function took its decimal point straight from the locale. The test then reports success for something it never exercised. The condition also short-circuits, so an accepted German name that changes nothing stops the French one from being tried.

The direct remedy is to read the setting back. localeconv() returns the decimal point that is in force, and <clocale>, which is already included, declares it. I try each name in turn and stop at the first one that setlocale accepts and for which decimal_point is exactly ",". If neither qualifies, the test skips with the message it already has, which is then a true statement about the machine.

With a C library that accepts de_DE.UTF-8 but keeps the point, the present condition is false, so nothing is skipped and format_amount(1234.5, 1) is compared under a point. Under the new logic decimal_point is ".", the German name is rejected, the French one gets the same check, and the test is skipped if that one keeps the point too. With a library that really switches to a comma, both versions reach the comparison and expect "$ 1,234.5". A function that leaked the comma would fail there, because its text would end in ",5".

The second weakness is coverage. One amount with one decimal says little about rows such as 1.005 with two decimals, which must give "$ 1.00", or 5 with -2 decimals, which must give "$ 5". Both tables already hold the expected texts, and the declared contract of format_amount describes one format that does not mention any locale. So the same rows can be compared twice, first under whatever locale the process has and then under the comma one. I prefer that to copying a few rows into the locale test, because a row added to either table later is then checked in both settings.

The two tables declare their own local Case types, so the shared comparison is a template over the whole array. That leaves the rows and their types where they are. The value and the number of decimals still appear in a failure message, and the second pass also says that it ran under a comma-decimal locale. Without that text, a failure in the second pass would look just like one in the first. If no comma locale is available, the helper returns after the first pass, so the tables still do everything they do now, and IgnoresTheCLocale is the one place that reports the missing locale as a skip.

Restoring the locale needs more care once several tests switch it. Today the restoring call is an ordinary last statement, so an exception thrown by format_amount would bypass it, and googletest normally catches such an exception and carries on with the next test in the same process. The later tests would then run with the wrong LC_NUMERIC. An object that saves the name in its constructor and restores it in its destructor covers a normal return, the early return of GTEST_SKIP and an exception alike. I considered a fixture with a TearDown, but it would have to be attached to the tests as a whole, while the switch is wanted for just part of a table test.

One detail matters in the constructor. A name may be accepted and then rejected because of its decimal point, so LC_NUMERIC can already differ from the saved value even when no comma locale is found. The destructor therefore restores unconditionally instead of asking whether the switch succeeded. The saved name also has to be a std::string, since a later setlocale call may overwrite the buffer behind the returned pointer. Copying the object would restore the locale twice, so I forbid it.

The locale test itself gains one amount that the two tables' closing rows do not resemble: -0.004 with two decimals, which must give "$ 0.00". Deciding that a minus sign should vanish means recognising a zero, and an implementation that compares against a text such as "-0.00" would miss "-0,00" under a comma locale. The contract says that a value rounding to zero shows no sign, so the expectation follows from it directly.

No expected text changes, and format_amount itself is untouched. What the tests should pin down is that the same strings come out under both kinds of decimal point, and that the locale check is either real or visibly skipped. The comment at the top should mention that the tables also run under a comma-decimal locale, since its description of them would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Pins the text that format_amount makes from a double: a dollar sign and a blank, then any minus
  * sign, digits grouped by thousands and a set number of decimals. The tables cover grouping and
- * ties, and the remaining tests cover vanishing signs and the process locale. Whole strings are
- * compared, so spacing counts too.
+ * ties, also under a comma-decimal locale where one is installed, and the remaining tests cover
+ * vanishing signs and the process locale. Whole strings are compared, so spacing counts too.
  */
 #include "services/money.h"
 
@@ -12,6 +12,52 @@
 #include <string>
 
 using namespace tolvane;
+
+namespace {
+
+// Switches LC_NUMERIC to a comma-decimal locale, if one is installed, and back at the end of the
+// scope. The locale belongs to the whole process, so later tests would inherit it.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        const char *old = std::setlocale(LC_NUMERIC, nullptr);
+        // Copied because a later setlocale call may overwrite the returned string.
+        saved_ = old ? old : "C";
+        for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            // A C library may accept the name and still keep the point, so the result is read back.
+            active_ = std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point == std::string(",");
+            if (active_)
+                break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
+
+// Compares every row under the current locale, then again under a comma-decimal one. Where none is
+// installed the second pass is left out; IgnoresTheCLocale reports that as a skip.
+template <typename Cases>
+void expect_texts(const Cases &cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(format_amount(c.value, c.decimals), QString::fromUtf8(c.text)) << c.value << " / " << c.decimals;
+    const CommaLocale comma;
+    if (!comma.active())
+        return;
+    for (const auto &c : cases)
+        EXPECT_EQ(format_amount(c.value, c.decimals), QString::fromUtf8(c.text))
+            << c.value << " / " << c.decimals << " under a comma-decimal locale";
+}
+
+}  // namespace
 
 TEST(FormatAmount, MatchesTheTable)
 {
@@ -37,8 +83,7 @@
         {123456789012.0, 0, "$ 123,456,789,012"},
         {5, -2, "$ 5"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(format_amount(c.value, c.decimals), QString::fromUtf8(c.text)) << c.value << " / " << c.decimals;
+    expect_texts(cases);
 }
 
 TEST(FormatAmount, RoundsTheBinaryValueHalfToEven)
@@ -64,8 +109,7 @@
         {0.15, 1, "$ 0.1"},
         {0.25, 1, "$ 0.2"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(format_amount(c.value, c.decimals), QString::fromUtf8(c.text)) << c.value << " / " << c.decimals;
+    expect_texts(cases);
 }
 
 TEST(FormatAmount, NothingNegativeShowsNoSign)
@@ -82,12 +126,10 @@
 TEST(FormatAmount, IgnoresTheCLocale)
 {
     // QCoreApplication adopts the environment's locale; a comma decimal point must not leak in.
-    const char *old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the returned string.
-    const std::string saved = old ? old : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+    const CommaLocale comma;
+    if (!comma.active())
         GTEST_SKIP() << "no comma-decimal locale installed";
     EXPECT_EQ(format_amount(1234.5, 1), "$ 1,234.5");
-    // The locale belongs to the whole process, so later tests would inherit it.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // A zero with decimals must be recognised, and lose its sign, whatever the locale's point is.
+    EXPECT_EQ(format_amount(-0.004, 2), "$ 0.00");
 }
